The opening test covers a tag window's first opening and its reopening after a close, but not a call to Show on a window that is still open. Such a window should only come to the front, and a screen reader should hear neither controls being built nor anything being shown anew. Please cover that case for both the FONT and the LINK window. The check that showing is announced is also too loose, because it passes if any object reports it. On a real opening, the test should require the window itself to be announced as shown.

The test listens to accessibility events while a slot's `Show()` runs, and its rows vary two things: which window is used, through `font`, and whether that window was opened and closed beforehand, through `again`. Both kinds of row therefore measure a `Show()` that has to build the controls. A third situation exists: `Show()` is called while the window is still on screen. The form's own contract says that showing an open window only brings it to the front, so this is a distinct promise, and nothing in these rows exercises it.

That gap matters to a person using a screen reader. If an open window were rebuilt or hidden and shown again on a second request, a sighted user might notice only a flicker, while the reader could start announcing the whole window from the top. This test already has the listener needed to detect that, so the case belongs here.

The second weakness is in the last check. `told` is a list of `QAccessible::Event` values with no record of which object each one concerns. The comment speaks of the window's showing, yet `told.contains(QAccessible::ObjectShow)` is true if any object at all reports it. Qt raises this event for child widgets as well as for top-level windows, so a single control's event is enough to satisfy the check.

For the new case I add a third boolean column, `open`, and one row per window: "font, while open" and "link, while open". The preparation is almost the same as for `again`: show the window and wait until it is exposed. The only difference is that the close happens just for `again`. A separate test function would have to repeat the window selection, the preparation and the checks for name, description and text events, so a column is the smaller choice. The existing rows get `false` in it and keep their current meaning.

To know which object was shown, I keep a second static list, `Shown()`, next to `Told()`. The handler still records every event type as it does now, and for `ObjectShow` it also stores `event->object()`. Changing `Told()` to hold pairs would work too, but then every `told.contains(...)` check would need rewriting for information that only the showing check uses. The list has to be static for the same reason as `Told()`: `installUpdateHandler` takes a plain function pointer, so the lambda cannot capture anything. `Hear` clears both lists before it installs the handler, so the preparatory `Show()` and events from an earlier row do not leak into the result.

Suppose that during an opening the only `ObjectShow` came from the text field `txtmoji`. Today `told` contains `ObjectShow` and the check passes, although the window was never announced. With the new lines `Shown()` holds just that field, `Shown().contains(window)` is false, and the row fails. In an ordinary opening the window's own pointer is in the list, and the row passes as before. The new check is strictly stronger, because `Shown()` can contain the window only if an `ObjectShow` was told.

Now take the row "font, while open". The first `Show()` builds and exposes the window outside `Hear`, and `again` is false, so it stays open. The second `Show()` runs inside `Hear` and should leave `Shown()` empty, because Qt sends no show event for a widget that is already visible. The checks for `NameChanged`, `DescriptionChanged`, `TextInserted`, `ObjectCreated` and `StateChanged` apply to this row unchanged. If the form did rebuild its controls or hide and show itself, at least the `Shown()` check would fail.

I require `Shown()` to be empty for an open window instead of only checking that the window is missing from it. Otherwise a control shown anew on the open window would slip through, and the reader would hear that too. I do not require `told` as a whole to be empty, because bringing a window to the front may legitimately produce focus events, and those probably depend on the platform. The stored pointers are only compared and never dereferenced, so it does not matter whether a reported object still exists when the check runs.

What the test should pin down is therefore one rule for each situation: an opening announces the window itself, and a repeated `Show()` on an open window announces nothing as shown. The class comment describes only the opening, so it needs a sentence about the window that is already open. Every row still ends by closing its window, which leaves the next row a closed one to start from. No program code has to change, since both expectations follow from what the form already promises and from how Qt reports visibility.

@@ -12,7 +12,8 @@
 // What a screen reader is told while a tag window opens, with the accessibility buses up
 // (a bridge listening), as on a desktop with a screen reader: the window builds its
 // controls anew at each opening, and the reader hears nothing of them being made, named
-// and filled, and reads them whole once the window shows.
+// and filled, and reads them whole once the window shows. A window that is open already
+// only comes to the front, and the reader hears of nothing built and nothing shown anew.
 class OpeningTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,13 @@
     ui::FormSlot<windows::Form2> form2;
     ui::FormSlot<windows::Form3> form3;
 
+    // The objects that were told to be showing, beside the kinds of event in Told. They
+    // are only compared, never followed.
+    static QList<const QObject*>& Shown()
+    {
+        static QList<const QObject*> shown;
+        return shown;
+    }
     static QList<QAccessible::Event>& Told()
     {
         static QList<QAccessible::Event> told;
@@ -29,8 +37,12 @@
     static QList<QAccessible::Event> Hear(const std::function<void()>& open)
     {
         Told().clear();
-        const auto previous = QAccessible::installUpdateHandler(
-            [](QAccessibleEvent* event) { Told() << event->type(); });
+        Shown().clear();
+        const auto previous = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
+            Told() << event->type();
+            if (event->type() == QAccessible::ObjectShow)
+                Shown() << event->object();
+        });
         const auto restored =
             qScopeGuard([previous] { QAccessible::installUpdateHandler(previous); });
         open();
@@ -48,21 +60,26 @@
     {
         QTest::addColumn<bool>("font");
         QTest::addColumn<bool>("again");
-        QTest::newRow("font, first") << true << false;
-        QTest::newRow("font, again") << true << true;
-        QTest::newRow("link, first") << false << false;
-        QTest::newRow("link, again") << false << true;
+        QTest::addColumn<bool>("open");
+        QTest::newRow("font, first") << true << false << false;
+        QTest::newRow("font, again") << true << true << false;
+        QTest::newRow("font, while open") << true << false << true;
+        QTest::newRow("link, first") << false << false << false;
+        QTest::newRow("link, again") << false << true << false;
+        QTest::newRow("link, while open") << false << false << true;
     }
     void openingTellsNothingOfControlsBeingBuilt()
     {
         QFETCH(bool, font);
         QFETCH(bool, again);
+        QFETCH(bool, open);
         ui::FormOpener& slot = font ? static_cast<ui::FormOpener&>(form2) : form3;
         QWidget* window = font ? static_cast<QWidget*>(&form2.Instance()) : &form3.Instance();
-        if (again) {
+        if (again || open) {
             slot.Show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            window->close();
+            if (again)
+                window->close();
         }
         const QList<QAccessible::Event> told = Hear([&slot] { slot.Show(); });
         QVERIFY2(!told.contains(QAccessible::NameChanged), qPrintable(QDebug::toString(told)));
@@ -71,8 +88,13 @@
         QVERIFY(!told.contains(QAccessible::TextInserted));
         QVERIFY(!told.contains(QAccessible::ObjectCreated));
         QVERIFY(!told.contains(QAccessible::StateChanged));
-        // The window's showing it does tell.
-        QVERIFY(told.contains(QAccessible::ObjectShow));
+        if (open) {
+            // Neither the window nor a control on it is shown anew.
+            QVERIFY(Shown().isEmpty());
+        } else {
+            // The window's own showing it does tell, not only that of a control.
+            QVERIFY(Shown().contains(window));
+        }
         window->close();
     }
 };
